The preview's filter finds "Écran.txt" when the user types "écran", but the name order and the groups ignore case for A to Z alone. "Écran.txt" and "écran.txt" can therefore stand far apart and get separate headings, and sibling folders are placed the same way. Sorting by name, sorting by folder and grouping by name should ignore case in other alphabets too, by the same rules as the filter, so that such names share one heading. The order of plain ASCII names must stay as it is, and a long arrangement must still give way to a new wish.

The view has two ideas of what "without case" means. `contains`, which serves the filter, checks `isAscii` and hands any other text to `letters.lowerCase`. `lessWithoutCase` and `beginning`, which serve the order, only use `lower`, and that function changes nothing but A to Z. A capital letter outside ASCII therefore counts as a different letter when names are sorted, although the filter treats it as the same one.

Take four rows found in the order "écran.txt", "Zèbre", "Écran.txt", "Étoile.txt". In UTF-8, "É" is C3 89 and "é" is C3 A9. Today `beginning` gives 0xC3896372616E2E74 for "Écran.txt" and 0xC3A96372616E2E74 for "écran.txt", while the key of "Étoile.txt" starts with C3 89 74 and falls between them. Sorted by name, the rows come out as "Zèbre", "Écran.txt", "Étoile.txt", "écran.txt".

Grouping makes this worse. `sameGroup` compares neighbours with `lessWithoutCase` in both directions, so these four rows get four headings. Even if the two spellings happened to be neighbours, they would still be judged different. The preview window ticks everything from a heading to `endOfGroup`, so a user who ticks one of the two headings reaches only part of what looks like one name.

With both names lowered by `letters_` first, both keys become 0xC3A96372616E2E74, and the key of "Étoile.txt" starts with C3 A9 74, which is larger. The order is then "Zèbre", "écran.txt", "Écran.txt", "Étoile.txt". The two spellings are equal and keep the order in which they were found, because `slicedSort` is stable. Grouping by name gives three headings, and the second one has two rows below it.

Key, tie break and group test must all agree on one relation. If only the key were lowered, names that tie on eight bytes would still be split by the raw comparison. If only `sameGroup` were changed, it would look at neighbours that the sort never brought together. So the key, the fallback comparison and the group test all have to start from the same lowered text.

The shortest solution would be to call `letters_.lowerCase` inside the comparator. I decide against it because that call returns a new string, and a comparator runs many times for each item. Ties are also more common outside ASCII: eight bytes hold only four Cyrillic letters, so names that share a first word reach the fallback quickly. The lowering should happen once, before the comparisons start.

Another way would be to store the lowered text in each `Item`. That type belongs to the class declaration, and every sort by size or age would then carry a string that it never uses. I prefer a small helper, local to this source file, that lives as long as one sort. It maps the name as the disk spells it to its lowered form, so a name that many rows share is lowered once per sort.

ASCII names should pay almost nothing. The helper returns them as they are and stores nothing, and the existing byte comparison lowers them while it compares. Where the lowered text equals the name, as with a script that has no case, the helper stores only an empty string and returns the name itself. A non-empty name should not lower to nothing, so the empty string can serve as that mark.

The helper hands out views, so their lifetime matters. The nodes of a `std::unordered_map` stay in place when it rehashes, and therefore a view into a stored string stays valid while more names come in. The keys are views of the row and folder names, which live as long as the rows. If `clear` is called from an event during a pass, `again_` is set, `superseded` returns true, and the sort returns without another look-up. Destroying the map does not read the text behind its keys.

Folders need the same treatment, since `rankFolders` orders siblings with `lessWithoutCase`. There I can keep one view per folder in a vector, because folder indices are dense, and the comparator then needs no look-up at all. Filling that vector now does real work per folder, so the loop has to call `superseded` every `kSlice` steps like the other long loops. The number of folders is fixed by `order` before the first event goes through, so the loop is bounded by `order.size()`.

In `sort`, the name key has to come from the helper, because the helper must have seen each name before the comparator asks for it. `keyOf` then has nothing left to do for `By::Name`, just as it has nothing to do for `By::Found`, whose key `sort` already makes itself. I let both cases fall to the same `break` and say so in a comment. The keys for folder, reason, size and age are untouched.

The comparator can also settle ties between identical names early. Two rows with exactly the same bytes are equal under any lowering, so it can return false before the helper is asked. That is probably common here, since the cleaner looks for names that recur in many folders. It changes no result, because equal items keep their order either way.

`sameGroup` sees two rows at a time and has no access to the helper that the sort used. I let it compare the raw bytes first and lower the two names only when they differ. This costs at most two lowerings per neighbouring pair, so it is linear in the number of rows. It goes through the same helper class as the sort, and therefore both use the same equality.

A test should use a `Letters` that really lowers "É" and arrange the four rows above by name, ascending and descending, then grouped by name with `endOfGroup` checked on the shared heading. It should also cover two sibling folders whose names differ only beyond A to Z, names that first differ after the eighth byte, and an `arrange` called from the pump while folder names are being lowered. A purely ASCII set with mixed case should confirm that its order and its headings stay the same.

@@ -2,7 +2,9 @@
  * Turns the preview's rows into the lines a table shows: filtered, sorted, and grouped under
  * headings if wished. arrange drives arrangeOnce, which ranks folders in path order, marks the
  * folders whose path holds the filter, selects the rows to show, keys and sorts them, then inserts
- * headings where the group changes. Every long loop calls superseded each kSlice steps, which
+ * headings where the group changes. Names are filtered, ordered and grouped without case in other
+ * alphabets too: ASCII is lowered byte by byte, any other text by letters, and LoweredNames keeps
+ * such text for the length of a sort. Every long loop calls superseded each kSlice steps, which
  * pumps events. An arrange called from such an event only stores its wish, and the pass at work
  * returns false so that the loop in arrange starts over. append adds later rows unsorted until the
  * next arrange.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace brovin::cleaner {
@@ -27,6 +30,13 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// These two lower A to Z only, and do so while they compare. A name with other letters must be given as
+// LoweredNames has it, or its capitals count as letters of their own.
+bool equalWithoutCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool lessWithoutCase(std::string_view one, std::string_view other) {
@@ -36,7 +46,8 @@
         });
 }
 
-/// The first bytes of a name as a number that sorts like them.
+/// The first bytes of a name as a number that sorts like them. The name is to be given as LoweredNames has it,
+/// so that the key and the comparison that breaks a tie speak of the same text.
 std::uint64_t beginning(std::string_view name) {
     // Packs the first eight bytes, lowered and padded with zero bytes, high byte first, so that
     // keys compare as lessWithoutCase does on those bytes: "ab" gives 0x6162000000000000, below
@@ -46,6 +57,60 @@
     for (std::size_t i = 0; i < sizeof key; ++i)
         key = key << 8U | (i < name.size() ? static_cast<unsigned char>(lower(name[i])) : 0U);
     return key;
+}
+
+/// Names as they are compared without case, for a sort that looks at each of them many times. ASCII takes no
+/// room here, since its bytes are lowered while they are compared. Any other name is lowered by letters once,
+/// however many rows or folders bear it. The names themselves are not copied and must live as long as they are
+/// asked for.
+class LoweredNames {
+public:
+    explicit LoweredNames(const platform::Letters& letters) : letters_(letters) {}
+
+    /// Takes a name in, and gives the text by which it is compared. That text stays where it is when more
+    /// names come, since a map of this kind never moves its entries.
+    std::string_view add(std::string_view name) {
+        if (isAscii(name))
+            return name;
+        const auto [place, isNew] = texts_.try_emplace(name);
+        if (isNew) {
+            std::string text = letters_.lowerCase(name);
+            // Many alphabets have no capitals, and many names none: those need no second text.
+            if (text != name)
+                place->second = std::move(text);
+        }
+        return compared(*place);
+    }
+
+    /// The text by which a name is compared that was taken in before.
+    [[nodiscard]] std::string_view of(std::string_view name) const {
+        if (texts_.empty() || isAscii(name))
+            return name;
+        const auto place = texts_.find(name);
+        return place == texts_.end() ? name : compared(*place);
+    }
+
+private:
+    /// By the name as the disk has it; an empty text: the name is in lower case already.
+    using Texts = std::unordered_map<std::string_view, std::string>;
+
+    static std::string_view compared(const Texts::value_type& entry) {
+        return entry.second.empty() ? entry.first : std::string_view(entry.second);
+    }
+
+    const platform::Letters& letters_;
+    Texts texts_;
+};
+
+/// Whether a sort by name takes the two for equal.
+bool sameName(std::string_view one, std::string_view other, const platform::Letters& letters) {
+    // Neighbours in a group mostly have the very same name, and then nothing needs to be lowered.
+    if (one == other)
+        return true;
+    LoweredNames names(letters);
+    const std::string_view first = names.add(one);
+    const std::string_view second = names.add(other);
+    return equalWithoutCase(first, second);
 }
 
 // The needle must already be in lower case, as needle_ is. Text with bytes above 127 is lowered by
@@ -100,6 +165,8 @@
         return false;
     // The group sort comes last, so its key decides the outer order; grouping by name uses the
     // name key with its case-free tie break, so names equal without case end up side by side.
+    // sameGroup must take the same names for equal as that sort does, or a group would get two
+    // headings.
     if (wish_.group != Group::None &&
         !sort(items, wish_.group == Group::Folder ? By::Folder : By::Name, false))
         return false;
@@ -147,12 +214,21 @@
         return true;
     const auto& folders = rows_.folders();
     std::vector<std::uint32_t> order(folders.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
+    // Folders are numbered without gaps, so the text by which each is compared stands at its number,
+    // and the comparison below has nothing to look up.
+    LoweredNames lowered(letters_);
+    std::vector<std::string_view> names;
+    names.reserve(order.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        if (i % kSlice == 0 && superseded())
+            return false;
         order[i] = i;
+        names.push_back(lowered.add(folders[i].name));
+    }
     // Those of one folder side by side, the last name first, so that the stack gives them in order.
-    const auto less = [&folders](std::uint32_t a, std::uint32_t b) {
+    const auto less = [&folders, &names](std::uint32_t a, std::uint32_t b) {
         return folders[a].parent != folders[b].parent ? folders[a].parent < folders[b].parent
-                                                      : lessWithoutCase(folders[b].name, folders[a].name);
+                                                      : lessWithoutCase(names[b], names[a]);
     };
     if (!slicedSort(order, less, [this] { return !superseded(); }))
         return false;
@@ -227,8 +303,6 @@
 std::uint64_t PreviewView::keyOf(std::uint32_t at, By by) const {
     const PreviewRow& row = rows_[at];
     switch (by) {
-    case By::Name:
-        return beginning(row.name);
     case By::Folder:
         return ranks_[row.folder];
     case By::Why:
@@ -239,6 +313,7 @@
         // A later modification time gives a smaller key, so ascending order puts it first: times
         // 100 and 200 give INT64_MAX-100 and INT64_MAX-200, and 200 comes first.
         return static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(row.facts.modified);
+    case By::Name: // sort makes the keys of these two itself
     case By::Found:
         break;
     }
@@ -250,17 +325,29 @@
     // item by its row index.
     if (by == By::Found && !descending)
         return true;
+    // Filled along with the keys and asked when they tie; stays empty unless names are sorted. When
+    // the rows go meanwhile, superseded ends this sort before a name is asked for again.
+    LoweredNames names(letters_);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i % kSlice == 0 && superseded())
             return false;
-        items[i].key = by == By::Found ? items[i].row : keyOf(items[i].row, by);
-    }
-    const auto less = [this, by](const Item& one, const Item& other) {
-        // Only Name keys tie for different names, so only they fall back to the whole name without
-        // case.
+        Item& item = items[i];
+        if (by == By::Name)
+            item.key = beginning(names.add(rows_[item.row].name));
+        else
+            item.key = by == By::Found ? item.row : keyOf(item.row, by);
+    }
+    const auto less = [this, by, &names](const Item& one, const Item& other) {
+        // A Name key holds only the beginning of the name, so only Name keys fall back to the whole
+        // name without case.
         if (one.key != other.key || by != By::Name)
             return one.key < other.key;
-        return lessWithoutCase(rows_[one.row].name, rows_[other.row].name);
+        const std::string_view a = rows_[one.row].name;
+        const std::string_view b = rows_[other.row].name;
+        // The same name in many folders is the usual tie, and needs no look at the lowered texts.
+        if (a == b)
+            return false;
+        return lessWithoutCase(names.of(a), names.of(b));
     };
     const auto goesOn = [this] { return !superseded(); };
     return descending ? slicedSort(
@@ -271,9 +358,7 @@
 bool PreviewView::sameGroup(std::uint32_t one, std::uint32_t other) const {
     if (wish_.group == Group::Folder)
         return ranks_[rows_[one].folder] == ranks_[rows_[other].folder];
-    const std::string_view a = rows_[one].name;
-    const std::string_view b = rows_[other].name;
-    return !lessWithoutCase(a, b) && !lessWithoutCase(b, a);
+    return sameName(rows_[one].name, rows_[other].name, letters_);
 }
 
 } // namespace brovin::cleaner
